The driver service tests leave much of the behaviour they cover unpinned. The fake filter API ignores the filter name, the buffer, the information class on later calls and the handle being closed, so a counter that gets these wrong still passes. Please make the fake strict about these. Also cover the edges of buffer growth and its retries, a stop-pending check for different driver positions and states, waits that end exactly at the timeout, unknown and registered services, and the remaining plane and mode combinations. Existing expectations must stay, and production behaviour must not change.

The fake filter API is the weakest part of these tests. FindFirst leaves its filter name and buffer parameters unnamed, FindNext leaves its information class and buffer unnamed, and FindClose ignores its handle entirely. The comment says that only information class 0 is accepted, but only FindFirst checks it. A counter that opens the wrong filter, closes the wrong handle, or announces a size larger than its buffer passes every case.

I make the fake check these things itself instead of writing a separate test for each one. Every case that runs through the fake then gets the checks for free, including the growth cases, where a mismatch between buffer and size is most likely. FindNext expects class 0 just as FindFirst does, because one enumeration should use one class, and FindClose expects the same 0x55 handle that FindNext already expects.

For the buffer, Next writes zeros over the whole announced size. An ordinary build may not notice an overrun, but a sanitizer build reports it at the write. I choose zeros and not a recognisable pattern because the fake has never written an entry, and the counter should not be handed bytes that look like one. A null buffer fails an expectation and skips the write, so the test reports a failure and does not crash.

The filter name is recorded on each FindFirst call, and the table loop expects at least one record, all equal to the name passed in. Recording every call matters because a size retry calls FindFirst again. With "grown once", FindFirst answers kShort first and success second, so two names are recorded and both must be ostrikfs. Today neither name is looked at.

The counting table has a failure after nine retries on FindNext, but no success after exactly eight there; its eight-retry success is on FindFirst. The new "eight on next" case starts with one success, takes eight kShort answers, then succeeds and ends. It must give 2 with one close. Without it, a counter that allows only seven retries on FindNext passes the table, because "nine on next" still fails as expected.

I also add endings that come straight after a retry. FindFirst answering kShort and then kNoMore means an empty enumeration, so the count is 0 with no close, whereas kShort and then kDenied gives no value, also with no close. The FindNext version of the denial must close once, because the handle is open by then. A last case lets both FindNext and FindClose fail, which must still close exactly once.

The growth rule is stated as going to the size asked for when that is larger, and to twice the current size otherwise. The present trace tests it with 5000 against 1024, 10 against 5000 and 0 against 10000, all far from the boundary. Its expected sizes are 1024, 5000, 10000, 10000 and 20000, and I keep that trace unchanged as the first row of a growth table.

The boundary rows use sizes close to 1024. If the API asks for 1024 while the buffer is already 1024, the request is not larger, so the next call must use 2048. If it asks for 1032, the next call must use 1032 and FindNext must keep it. A comparison that accepts an equal size would retry with 1024 again, and the present trace would not show it. I use 1032 and not 1025 so that the row does not depend on whether the buffer is kept in eight-byte units.

The "never enough" row lists every size for nine short answers: doubling from 1024 eight times ends at 262144, and the ninth short answer gives no value. Growth deserves its own test because it checks sizes and not closes. The null-argument checks also get their own test, with a script that would give 1 if it were used. At present they run after the trace has consumed its script, so they say nothing explicit about calls; now they also expect no recorded size and no close.

For the stop-pending check, the present lines prove that it stops at the second driver, and that running and missing drivers do not count. The table adds a stop at the first driver, which must take one query, and a stop at the last driver, which must take three. It also gives all three drivers states other than SERVICE_STOP_PENDING: stopped, start pending, pause pending, continue pending and paused. These must give false after three queries. If the check treated any pending state as stopping, the present test would not notice, but the "other pending states" row would.

For StartAndWait, the timeout rows I see give one query at 0 and three at 400, which fits the 200 ms polling that the interface documents. A timeout of 200 must therefore give two queries. The more useful rows are the successes at the limit: a service that already runs with timeout 0 returns 0 after one query, and one that runs on the third query with timeout 400 returns 0 and not ERROR_SERVICE_REQUEST_TIMEOUT. A service reported as already running but still pending needs a second query. I leave out a service that falls back to stopped while it is awaited, because the result for that is not settled by anything I can rely on.

Each case also expects exactly one start, including the refused one, so a hidden retry shows up. For an unregistered name I expect Exists to be false, CurrentState to be 0 and StartAndWait to return some error. I check only that the error is not 0, because the interface promises a Win32 error without naming the code. The registered ostrikfs must exist and be installed, which guards against an implementation that calls everything missing.

In the plane table, every row with a missing or broken install has queried true and the driver started. That proves precedence over the good values, but not over the other bad ones. The default PlaneFacts must give not_installed, a broken install without a connection must still give driver_error, and a lost connection must give driver_not_connected for both not_started and unknown.

BuildProtectionPlanes takes three facts and three booleans in a row, so swapped arguments are the obvious mistake. I give each plane a different fault and expect three different reasons, which catches any exchange. The last present check covers learning for just one flag pair, so I replace it with all four pairs of enforcing and break_glass, keeping that pair as a row. Learning must be false only for enforcing without break_glass, and break_glass must come back as given. The pair with enforcing false and break_glass true is the one no present line touches, and I infer its result from the other three. Finally, a running network driver that is not in use must still report code 3 and not 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <map>
@@ -36,20 +37,26 @@
   std::deque<Step> script;
   HRESULT close_result = 0;
   std::vector<DWORD> sizes;
+  // The filter name of every FindFirst call, size retries included.
+  std::vector<std::wstring> filters;
   int closes = 0;
 
-  // Hands out a fixed find handle that FindNext checks, so a counter that passes any other handle
-  // fails the test; only information class 0 is accepted.
-  HRESULT FindFirst(const wchar_t*, int information_class, void*, DWORD size, DWORD* returned, HANDLE* find) override {
+  // Hands out a fixed find handle that FindNext and FindClose check, so a counter that passes any
+  // other handle fails the test; only information class 0 is accepted.
+  HRESULT FindFirst(const wchar_t* filter, int information_class, void* buffer, DWORD size, DWORD* returned,
+                    HANDLE* find) override {
     EXPECT_EQ(information_class, 0);
+    filters.push_back(filter);
     *find = reinterpret_cast<HANDLE>(0x55);
-    return Next(size, returned);
-  }
-  HRESULT FindNext(HANDLE find, int, void*, DWORD size, DWORD* returned) override {
+    return Next(buffer, size, returned);
+  }
+  HRESULT FindNext(HANDLE find, int information_class, void* buffer, DWORD size, DWORD* returned) override {
     EXPECT_EQ(find, reinterpret_cast<HANDLE>(0x55));
-    return Next(size, returned);
-  }
-  HRESULT FindClose(HANDLE) override {
+    EXPECT_EQ(information_class, 0);
+    return Next(buffer, size, returned);
+  }
+  HRESULT FindClose(HANDLE find) override {
+    EXPECT_EQ(find, reinterpret_cast<HANDLE>(0x55));
     ++closes;
     return close_result;
   }
@@ -57,8 +64,11 @@
  private:
   // The size is recorded before the script is checked, so the call that finds the script empty
   // still shows in sizes. That call returns the end status and leaves *returned as it was.
-  HRESULT Next(DWORD size, DWORD* returned) {
+  HRESULT Next(void* buffer, DWORD size, DWORD* returned) {
     sizes.push_back(size);
+    // Writing the whole announced size lets a sanitizer build catch a buffer shorter than that.
+    EXPECT_NE(buffer, nullptr);
+    if (buffer != nullptr) std::memset(buffer, 0, size);
     if (script.empty()) return kNoMore;
     const Step step = script.front();
     script.pop_front();
@@ -93,6 +103,13 @@
        0, std::nullopt, 0},
       {"nine on next", {{0}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}},
        0, std::nullopt, 1},
+      {"eight on next", {{0}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {0},
+                         {kNoMore}},
+       0, 2u, 1},
+      {"none after growth", {{kShort, 5000}, {kNoMore}}, 0, 0u, 0},
+      {"first fails after growth", {{kShort, 5000}, {kDenied}}, 0, std::nullopt, 0},
+      {"next fails after growth", {{0}, {kShort, 5000}, {kDenied}}, 0, std::nullopt, 1},
+      {"next and close fail", {{0}, {kDenied}}, kDenied, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     ScriptedFilterApi api;
@@ -100,18 +117,46 @@
     api.close_result = c.close_result;
     EXPECT_EQ(CountFilterInstances(&api, L"ostrikfs"), c.count) << c.name;
     EXPECT_EQ(api.closes, c.closes) << c.name;
-  }
-  // Growth: to the size asked for when larger, else twice the current size.
+    EXPECT_FALSE(api.filters.empty()) << c.name;
+    for (const auto& filter : api.filters) EXPECT_EQ(filter, L"ostrikfs") << c.name;
+  }
+}
+
+// Growth: to the size asked for when larger, else twice the current size.
+TEST(CountFilterInstances, BufferGrowth) {
+  struct Case {
+    const char* name;
+    std::deque<ScriptedFilterApi::Step> script;
+    std::optional<uint32_t> count;
+    std::vector<DWORD> sizes;
+  } const cases[] = {
+      // Trace: the first call uses 1024. A needed size of 5000 gives 5000. A needed size of 10 is
+      // smaller, so the buffer doubles to 10000, and that call succeeds. FindNext keeps 10000. A
+      // needed size of 0 doubles it to 20000, and the end status stops the loop with one instance.
+      {"mixed", {{kShort, 5000}, {kShort, 10}, {0}, {kShort, 0}, {kNoMore}}, 1u, {1024, 5000, 10000, 10000, 20000}},
+      {"slightly larger", {{kShort, 1032}, {0}, {kNoMore}}, 1u, {1024, 1032, 1032}},
+      // A needed size equal to the current one is not larger, so the buffer doubles.
+      {"same size", {{kShort, 1024}, {0}, {kNoMore}}, 1u, {1024, 2048, 2048}},
+      {"never enough", {{kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}, {kShort}},
+       std::nullopt, {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144}},
+  };
+  for (const auto& c : cases) {
+    ScriptedFilterApi api;
+    api.script = c.script;
+    EXPECT_EQ(CountFilterInstances(&api, L"ostrikfs"), c.count) << c.name;
+    EXPECT_EQ(api.sizes, c.sizes) << c.name;
+  }
+}
+
+// A null API or a null name gives nullopt instead of a count, and the API is not called. The script
+// would give a count of 1 if it were used.
+TEST(CountFilterInstances, NullArguments) {
   ScriptedFilterApi api;
-  // Trace: the first call uses 1024. A needed size of 5000 gives 5000. A needed size of 10 is
-  // smaller, so the buffer doubles to 10000, and that call succeeds. FindNext keeps 10000. A
-  // needed size of 0 doubles it to 20000, and the end status stops the loop with one instance.
-  api.script = {{kShort, 5000}, {kShort, 10}, {0}, {kShort, 0}, {kNoMore}};
-  EXPECT_EQ(CountFilterInstances(&api, L"ostrikfs"), 1u);
-  EXPECT_EQ(api.sizes, (std::vector<DWORD>{1024, 5000, 10000, 10000, 20000}));
-  // A null API or a null name gives nullopt instead of a count.
+  api.script = {{0}, {kNoMore}};
   EXPECT_EQ(CountFilterInstances(nullptr, L"ostrikfs"), std::nullopt);
   EXPECT_EQ(CountFilterInstances(&api, nullptr), std::nullopt);
+  EXPECT_TRUE(api.sizes.empty());
+  EXPECT_EQ(api.closes, 0);
 }
 
 // Service names missing from states report state 0 and install state missing; every CurrentState
@@ -145,6 +190,33 @@
   EXPECT_FALSE(AnyDriverStopPending(services));
 }
 
+// Only SERVICE_STOP_PENDING counts, whichever driver reports it. The queries column is the number
+// of drivers asked, always from the front of the same order.
+TEST(DriverServices, StopPendingTable) {
+  const std::vector<std::wstring> order{L"ostrikex", L"ostrikfs", L"ostriknet"};
+  struct Case {
+    const char* name;
+    DWORD exec;
+    DWORD fs;
+    DWORD net;
+    bool pending;
+    int queries;
+  } const cases[] = {
+      {"all running", SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_RUNNING, false, 3},
+      {"first stopping", SERVICE_STOP_PENDING, SERVICE_RUNNING, SERVICE_RUNNING, true, 1},
+      {"last stopping", SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOP_PENDING, true, 3},
+      {"all stopped", SERVICE_STOPPED, SERVICE_STOPPED, SERVICE_STOPPED, false, 3},
+      {"other pending states", SERVICE_START_PENDING, SERVICE_PAUSE_PENDING, SERVICE_CONTINUE_PENDING, false, 3},
+      {"all paused", SERVICE_PAUSED, SERVICE_PAUSED, SERVICE_PAUSED, false, 3},
+  };
+  for (const auto& c : cases) {
+    ScriptedServices services;
+    services.states = {{L"ostrikex", c.exec}, {L"ostrikfs", c.fs}, {L"ostriknet", c.net}};
+    EXPECT_EQ(AnyDriverStopPending(services), c.pending) << c.name;
+    EXPECT_EQ(services.asked, (std::vector<std::wstring>(order.begin(), order.begin() + c.queries))) << c.name;
+  }
+}
+
 // Win32ServiceControl over scripted stand-in services: each start takes the next start result,
 // each status query the next state.
 TEST(Win32ServiceControl, StartAndWaitAgainstScriptedServices) {
@@ -162,7 +234,12 @@
       {"already running", {ERROR_SERVICE_ALREADY_RUNNING}, {SERVICE_RUNNING}, 30000, 0, 1},
       {"after two polls", {0}, {SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING}, 30000, 0, 3},
       {"timeout 0", {0}, {SERVICE_START_PENDING}, 0, ERROR_SERVICE_REQUEST_TIMEOUT, 1},
+      {"timeout 200", {0}, {SERVICE_START_PENDING}, 200, ERROR_SERVICE_REQUEST_TIMEOUT, 2},
       {"timeout 400", {0}, {SERVICE_START_PENDING}, 400, ERROR_SERVICE_REQUEST_TIMEOUT, 3},
+      {"runs with timeout 0", {0}, {SERVICE_RUNNING}, 0, 0, 1},
+      {"runs on the last poll", {0}, {SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING}, 400, 0, 3},
+      {"already running but pending", {ERROR_SERVICE_ALREADY_RUNNING}, {SERVICE_START_PENDING, SERVICE_RUNNING},
+       30000, 0, 2},
       {"start refused", {ERROR_SERVICE_DISABLED}, {SERVICE_STOPPED}, 30000, ERROR_SERVICE_DISABLED, 0},
   };
   // One control serves every case. Each case registers a new scripted service under the same name
@@ -173,6 +250,7 @@
     win32::RegisterStandInService(L"scripted", service);
     EXPECT_EQ(control.StartAndWait(L"scripted", c.timeout), c.result) << c.name;
     EXPECT_EQ(service->query_calls(), c.queries) << c.name;
+    EXPECT_EQ(service->start_calls(), 1) << c.name;
     win32::UnregisterStandInService(L"scripted");
   }
   auto stopping = std::make_shared<win32::ScriptedService>(std::vector<DWORD>{0},
@@ -180,7 +258,12 @@
   win32::RegisterStandInService(L"ostrikfs", stopping);
   EXPECT_TRUE(AnyDriverStopPending(control));
   EXPECT_EQ(control.CurrentState(L"ostrikfs"), static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_TRUE(control.Exists(L"ostrikfs"));
+  EXPECT_EQ(control.InstallState(L"ostrikfs"), ServiceInstallState::installed);
   EXPECT_EQ(control.InstallState(L"never-registered"), ServiceInstallState::missing);
+  EXPECT_FALSE(control.Exists(L"never-registered"));
+  EXPECT_EQ(control.CurrentState(L"never-registered"), 0u);
+  EXPECT_NE(control.StartAndWait(L"never-registered", 0), 0u);
   win32::ClearStandInServices();
   win32::SetMachineRootForTesting("");
 }
@@ -202,6 +285,11 @@
       {{S::installed, true, T::started}, {0, ""}, "on"},
       {{S::installed, true, T::not_started}, {1, "driver_stopped"}, "off"},
       {{S::installed, true, T::unknown}, {1, "driver_error"}, "off"},
+      // The same order when the later facts are bad too; the first row is the default facts.
+      {{}, {2, "not_installed"}, "not_available"},
+      {{S::error, false, T::not_started}, {1, "driver_error"}, "off"},
+      {{S::installed, false, T::not_started}, {1, "driver_not_connected"}, "off"},
+      {{S::installed, false, T::unknown}, {1, "driver_not_connected"}, "off"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaneStateFrom(c.facts), c.state) << c.state.reason;
@@ -221,7 +309,33 @@
   EXPECT_EQ(planes.network, (ProtectionPlaneState{1, "driver_stopped"}));
   EXPECT_TRUE(planes.learning);
   EXPECT_TRUE(planes.break_glass);
-  EXPECT_TRUE(BuildProtectionPlanes(on, on, on, true, false, false).learning);
+  // A different fault per driver shows that each plane takes its state from its own facts.
+  const PlaneFacts missing{S::missing, false, T::unknown};
+  const PlaneFacts broken{S::error, false, T::unknown};
+  const PlaneFacts disconnected{S::installed, false, T::unknown};
+  planes = BuildProtectionPlanes(missing, broken, disconnected, true, true, false);
+  EXPECT_EQ(planes.exec, (ProtectionPlaneState{2, "not_installed"}));
+  EXPECT_EQ(planes.file, (ProtectionPlaneState{1, "driver_error"}));
+  EXPECT_EQ(planes.network, (ProtectionPlaneState{1, "driver_not_connected"}));
+  // A running network driver that is not in use is still reported as not used.
+  planes = BuildProtectionPlanes(on, on, on, false, true, false);
+  EXPECT_EQ(planes.network, (ProtectionPlaneState{3, ""}));
+  // Learning is off only while enforcing without break-glass.
+  struct Mode {
+    bool enforcing;
+    bool break_glass;
+    bool learning;
+  } const modes[] = {
+      {true, false, false},
+      {true, true, true},
+      {false, false, true},
+      {false, true, true},
+  };
+  for (const auto& m : modes) {
+    planes = BuildProtectionPlanes(on, on, on, true, m.enforcing, m.break_glass);
+    EXPECT_EQ(planes.learning, m.learning) << m.enforcing << " " << m.break_glass;
+    EXPECT_EQ(planes.break_glass, m.break_glass) << m.enforcing << " " << m.break_glass;
+  }
 }
 
 }  // namespace
